A download's size can turn out smaller than first announced, and a saved record can hold ranges that reach past the size it is opened with. Today the bytes past the end still count as done and are still reported as written. Progress can therefore exceed the size of the file, and the ranges saved for a resume can describe data that is no part of it.

Once the size is known, done and written bytes should stop at the end of the file. While the size is not known, nothing should be cut off.

The size is not fixed for the life of a download. `SetSize` can be called while slots are active, and it can bring a smaller size than before. It adjusts the `end` of each slot that ran to the old end or runs past the new one, but it leaves `m_done` as it was. `Reset` has a similar gap: it takes the size and the done ranges together and stores both without comparing them. In both cases `m_done` can hold ranges that lie partly or wholly past `m_size`.

Active slots add to the problem. `SetSize` computes the shortened end as `std::max(size, s.next)`, so a slot that has already written past the new size keeps its `next` where it is. That is right for the slot, because the unsigned `end - next` must not wrap. However, `Written` then adds the full range from `s.begin` to `s.next`, and `End` later puts the same range into `m_done`. `Transfer.cpp` stores the result of `Written` in `record.written`, so the surplus reaches the record of the transfer, and probably the next resume as well.

Take a size of 400, done bytes [0, 100) and one active slot that began at 200 and has written up to 260. If `SetSize(220)` arrives, the slot's `end` becomes 260. Under the present lines `Written` gives [0, 100) and [200, 260), which is 160 bytes, and 40 of them are past the end of the file. With the limit applied it gives [0, 100) and [200, 220), which is 120 bytes. `End` on that slot then leaves the same two ranges in `m_done`. `Reset` shows the effect more directly: with size 220 and done bytes [0, 260), it now reports 260 bytes for a file of 220, and it should report [0, 220).

The smallest remedy would be to cut the ranges in `Written` alone. I decide against that, because `m_done` would still hold the stale ranges. If the size went down and later up again, those old bytes would count as done under the larger size, although they were dropped from the file in between. I prefer to cut `m_done` where it is set or extended, which means in `Reset`, `SetSize` and `End`. `Written` then only has to limit what the active slots contribute.

I also leave `s.next` alone. Pulling it back to the new size would make the sums come out right, but it is the position at which the connection writes, and the connection may still be running. The existing `std::max` keeps that position on purpose. The limit therefore belongs to the accounting and not to the slot. One consequence is that an active slot is judged by the size in force when `Written` or `End` runs, not by a smaller size that applied for a while before.

An unknown size needs care, because `m_size` is 0 then and must not be used as a limit. `Take` already handles this by passing `kOpenEnd` to `Missing` when `m_known` is false. I give that choice one small helper, `FileEnd`, and use it in `Take` and in the places that now need the limit. `Take` receives the same value as before. A known size of 0, set through `SetSize(0)`, is a real limit and leaves no done bytes.

A slot can also begin at or past the new end. Limiting only its upper bound would then give `Add` a range whose end is below its begin, and the contract of `Add` covers empty ranges but not reversed ones. The helper that adds a range therefore checks `begin < limit` first and skips the range otherwise. `RangeSet` offers no way to remove bytes, so cutting an existing set means building a new one from `Ranges()`. These ranges are sorted and apart, so the result has the same form, and a set that lies wholly within the size comes out equal to the one that went in.

A test should pin down the two examples above, including the ranges after `End`. It should also cover a slot that begins exactly at the new size and adds nothing, and a `Reset` with size 0 that keeps all the ranges it is given. A last case should lower the size below some done bytes, raise it again, and check that `Written` does not bring those bytes back.

@@ -2,7 +2,8 @@
  * Tracks which bytes of a file are written, which are reserved by a connection and which are free
  * to hand out. Take reserves a range, Advance moves its write position and End turns the written
  * part into done bytes, leaving the rest free again. Slots are named by index, and an inactive
- * slot's index is reused.
+ * slot's index is reused. Once the size is known, bytes past it count neither as done nor as
+ * written.
  */
 #include "Pieces.h"
 
@@ -10,10 +11,33 @@
 
 namespace te {
 
+namespace {
+
+// Where the file ends, or kOpenEnd while its size is not known.
+uint64_t FileEnd(const Pieces& pieces) {
+    return pieces.Known() ? pieces.Size() : Pieces::kOpenEnd;
+}
+
+// Adds the part of [begin, end) below limit. A range that starts at or past limit adds nothing,
+// so Add never sees an end below its begin.
+void AddBelow(RangeSet& set, uint64_t begin, uint64_t end, uint64_t limit) {
+    if (begin < limit) set.Add(begin, std::min(end, limit));
+}
+
+// The part of the set below limit.
+RangeSet Clipped(const RangeSet& set, uint64_t limit) {
+    RangeSet clipped;
+    for (const ByteRange& r : set.Ranges()) AddBelow(clipped, r.begin, r.end, limit);
+    return clipped;
+}
+
+}  // namespace
+
 void Pieces::Reset(uint64_t size, RangeSet done) {
     m_size = size;
     m_known = size > 0;
-    m_done = std::move(done);
+    // The ranges may come from a time when the file was longer.
+    m_done = Clipped(done, FileEnd(*this));
     m_slots.clear();
 }
 
@@ -24,6 +48,8 @@
     }
     m_size = size;
     m_known = true;
+    // Dropped for good: should the size grow again, these bytes have to be fetched again.
+    m_done = Clipped(m_done, FileEnd(*this));
 }
 
 void Pieces::Restart(size_t slot, uint64_t size) {
@@ -44,7 +70,7 @@
         if (s.active) covered.Add(s.begin, s.end);
     }
     Slot slot;
-    const std::vector<ByteRange> gaps = covered.Missing(m_known ? m_size : kOpenEnd);
+    const std::vector<ByteRange> gaps = covered.Missing(FileEnd(*this));
     if (!gaps.empty()) {
         slot = {gaps.front().begin, gaps.front().begin, gaps.front().end, true};
     } else if (split) {
@@ -89,14 +115,16 @@
 
 void Pieces::End(size_t slot) {
     Slot& s = m_slots[slot];
-    m_done.Add(s.begin, s.next);
+    // The slot may have written past a size that became known later.
+    AddBelow(m_done, s.begin, s.next, FileEnd(*this));
     s.active = false;
 }
 
 RangeSet Pieces::Written() const {
     RangeSet written = m_done;
     for (const Slot& s : m_slots) {
-        if (s.active) written.Add(s.begin, s.next);
+        // next can lie past the file's end, see SetSize.
+        if (s.active) AddBelow(written, s.begin, s.next, FileEnd(*this));
     }
     return written;
 }
